The probe's `rewrite` command can only run for ever, so a script has to kill it, possibly in the middle of a write, and never learns whether its writes reached the share. Let `rewrite` take an optional number of seconds after POSITIONS. It should then stop by itself, say how many writes succeeded and failed, and exit with 1 if none succeeded. Without that argument it keeps running until stopped.

`runRewrite` alternates two contents in a `for` loop that has no condition, and it stores the `Result<void>` of `WriteResultFile` in a `[[maybe_unused]]` variable. The process therefore ends only when something outside stops it, and the reason of a failed write is lost. If the share refuses every write, the command looks the same as when every write works. A later `check` may even pass on a file left by an earlier run, because it only asks whether the file is one of the two contents.

I want a run that ends between two writes and tells what it did. The `stats` command already takes SECONDS, so a third argument of the same kind fits `rewrite`. It has to be optional, because the existing script probably starts the command with two arguments and stops it itself. A `std::optional<int>` expresses this directly: an empty value means no limit. A negative number as a marker for "for ever" would turn a mistyped limit into an endless run. The limit is computed in `qint64`, so a large number of seconds does not overflow when it is multiplied by 1000.

A single failed write should not fail the command. The present comment says that such a write is simply made again with the other content, and on a share a replacement may well fail for a moment while another process reads the file. I therefore count failures and keep the last reason, and only a run without one successful write returns 1. The alternative, stopping at the first failure, would change what the command is for, which is to keep up the load.

Take `rewrite F 3 10`. At present `args.size()` is 4, the branch requires 3, and no rewriting takes place. With the new argument, the command writes for about ten seconds. If 200 writes succeed and 2 fail, it prints `rewrite: 200 writes made, 2 failed, the last because: ` followed by the reason, and returns 0. If all of them fail, the same kind of line goes through `fail` and the exit code is 1. `rewrite F 3` still gets no limit and prints nothing. For `rewrite F 3 abc`, `toInt` gives 0, the loop condition is false at once, and the command fails with `rewrite: 0 writes made, 0 failed`, so a mistyped limit is noticed.

The clock is read only before each write, so a run can exceed its limit by the length of one write; in return, the limit never cuts a write short. The usage comment at the top and the comment on `toInt` have to describe the new argument. A test should pin down that a limited run on a writable folder returns 0 and that `check` with the same positions passes afterwards. It should also pin down that a path in a missing folder gives 1 with a reason.

@@ -2,7 +2,9 @@
 // for scripts/share-test to run against an installation on a network share.
 //   attempt INSTALL PASSWORD       log in, take the first test of the catalogue to its end
 //   create RESULTS KEYFILE GO      wait for the file GO, then take a result file name
-//   rewrite FILE POSITIONS         rewrite a result file for ever, alternating two contents
+//   rewrite FILE POSITIONS [SECONDS]
+//                                  rewrite a result file, alternating two contents, for ever
+//                                  or for SECONDS; then fails when no write succeeded
 //   check FILE POSITIONS           the file is one of those two contents, whole
 //   stats RESULTS SECONDS          statistics passes; any skipped file or temporary fails
 // Exit code 0 when all went as it must, 1 otherwise (the reason on standard error).
@@ -25,6 +27,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace examora;
 using namespace examora::tester;
@@ -172,15 +175,35 @@
     return state;
 }
 
-int runRewrite(const QString& path, int positions)
-{
-    // A write that fails is simply made again with the other content.
-    for (bool closed = false;; closed = !closed) {
-        // The result of each write is ignored and the loop has no exit; the process runs until it
-        // is stopped from outside.
-        [[maybe_unused]] const Result<void> written =
+// Without `seconds` the loop has no end; the process runs until it is stopped from outside.
+int runRewrite(const QString& path, int positions, std::optional<int> seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 written = 0;
+    qint64 failed = 0;
+    QString lastReason;
+    // A write that fails is counted and simply made again with the other content. The clock is
+    // read between two writes, so the limit never cuts a write short.
+    for (bool closed = false; !seconds || clock.elapsed() < qint64(*seconds) * 1000;
+         closed = !closed) {
+        const Result<void> write =
             WriteResultFile(path, probeState(positions, closed), QDateTime::currentDateTime());
-    }
+        if (write.ok()) {
+            ++written;
+        } else {
+            ++failed;
+            lastReason = write.reason();
+        }
+    }
+    QString summary =
+        QStringLiteral("rewrite: %1 writes made, %2 failed").arg(written).arg(failed);
+    if (failed > 0)
+        summary += QStringLiteral(", the last because: ") + lastReason;
+    if (written == 0)
+        return fail(summary);
+    say(summary);
+    return 0;
 }
 
 int runCheck(const QString& path, int positions)
@@ -252,9 +275,12 @@
         return runAttempt(args[1], args[2]);
     if (command == u"create" && args.size() == 4)
         return runCreate(args[1], args[2], args[3]);
-    // toInt gives 0 for text that is not a number, so the position count is 0 then.
+    // toInt gives 0 for text that is not a number, so the position count is 0 then; a rewrite
+    // limited to 0 seconds makes no write and fails.
     if (command == u"rewrite" && args.size() == 3)
-        return runRewrite(args[1], args[2].toInt());
+        return runRewrite(args[1], args[2].toInt(), std::nullopt);
+    if (command == u"rewrite" && args.size() == 4)
+        return runRewrite(args[1], args[2].toInt(), args[3].toInt());
     if (command == u"check" && args.size() == 3)
         return runCheck(args[1], args[2].toInt());
     if (command == u"stats" && args.size() == 3)
